Axis tick labels stop being trustworthy on some ranges. From 1000000 to 1000010, neighbouring ticks share the label "1e+06"; from -0.5 to 0.5, the zero tick can read "-2.77556e-17"; and from -0.3 to 0.3, the tick at the lower end can be missing although the upper one is drawn. On a very narrow range around a huge value, painting may never finish. Ticks should have labels precise enough for the tick spacing, zero should read "0", round values at both ends should get a tick, and painting should always finish. Labels that six digits already serve should keep their text.

The tick loop in paint does three jobs with one running double. It starts v at a multiple of step, adds step until v passes hi, and prints v with six significant digits. The wrong labels, the missing end tick and the endless loop all come from that arrangement, so I want to replace the way ticks are produced instead of adjusting the loop condition.

The drift is easiest to see on the range -0.5 to 0.5 with a left axis 400 pixels long. There wanted is 10 and niceStep returns 0.1. Starting from -0.5 and adding 0.1 five times gives -2.7755575615628914e-17, because each addition rounds. QString::number(v, 'g', 6) prints that as "-2.77556e-17" where the reader expects 0. If each value is computed as a whole index times the step, the same tick is 0 times 0.1, which is exactly zero and prints as "0".

The low end has a related flaw. The present loop gives hi a slack of a billionth of a step but gives lo none. For -0.3 to 0.3 on a left axis 300 pixels long, wanted is 7 and the step is again 0.1. In doubles -0.3 / 0.1 is -2.9999999999999996, so std::ceil gives -2 and the tick at -0.3 is lost, while 0.3 still gets its tick through the slack. Applying the slack to both indices gives -3 to 3, which is seven ticks and symmetric, as the range is.

The label precision is a separate cause. For 1000000 to 1000010 on a bottom axis 350 pixels wide, wanted is 5 and the step is 2. Six significant digits turn 1000000, 1000002 and 1000004 into "1e+06", and 1000006, 1000008 and 1000010 into "1.00001e+06". The ticks are in the right places, but their labels cannot tell them apart. The number of digits has to follow from the step and from how far the range lies from zero.

That number is simple to derive: the decimal exponent of the largest end value, minus the exponent of the step's leading digit, plus one. Here that is 6 - 0 + 1 = 7, and the labels become "1000000", "1000002" and so on. niceStep already computes the step's exponent on its way to the power of ten, so I will have it return the exponent together with the size. Taking log10 of the finished step again could land on the wrong side of a power of ten. When none of 1, 2 or 5 is enough and the step is the next power of ten, the returned exponent has to be one higher.

I considered fixed notation with a shared number of decimals, but that would change ordinary axes as well, for instance from "0", "0.5", "1" to "0.0", "0.5", "1.0". Keeping the 'g' format with a floor of six digits leaves the text alone wherever six digits are enough, so 0 to 100 in steps of 20 still reads "0", "20", "40" and so on. The upper limit is max_digits10, which is 17 for a double, since more digits would carry no information.

The endless loop needs a range near the limit of double precision. Take 1e16 to 1e16 + 4 on a left axis 160 pixels long: wanted is 4 and the step is 1, but neighbouring doubles there are 2 apart. Adding 1 to 1e16 rounds back to 1e16, so v never moves and paint never returns. With an integer counter added to the first index, the counter keeps growing whatever the rounding does, so the last index is passed after a few iterations. Some of those indices round to the same double, and I skip a value equal to the one before it so that the same text is not drawn twice in one spot. That range then gets three ticks, at 1e16, 1e16 + 2 and 1e16 + 4, each with 17 digits.

niceStep needs one more adjustment. Its guard accepts any positive finite raw, including subnormal ones, and for the smallest of these std::pow underflows and the step comes out as 0. With indices that would mean dividing by zero, and an infinite first index could keep the new loop running. std::isnormal rejects zero, subnormal, infinite and NaN values in one test, so such a span falls back to the step of 1 that zero already gets.

I will put the tick computation in a helper in the anonymous namespace that returns values with their labels, and leave paint to place and draw them. The callers are unaffected: the vertical colour bar passes its high value first, and since paint orders the ends into lo and hi and still measures t from first_, reversed ranges keep working.

Longer labels do meet a limit. The left axis draws them right-aligned in a narrow rectangle, so a seven-digit label probably loses its leading digits there, while the trailing digits that differ between ticks stay. Widening the strip would change kThickness and with it the layouts around it, so I regard that as a separate decision.

Since the helpers are private to the source file, a test probably has to paint the item onto a recording paint device and inspect the text. It should pin the zero label for -0.5 to 0.5, a tick at both ends of -0.3 to 0.3, six distinct labels for 1000000 to 1000010, and unchanged labels for 0 to 100. A paint over 1e16 to 1e16 + 4 should simply return, and one reversed range should give the same labels as its forward counterpart.

@@ -1,14 +1,19 @@
 /*
  * Draws a value axis as a line with short ticks and numeric labels at round values. niceStep picks
- * a 1, 2 or 5 spacing from the range and a tick count derived from the axis length, and paint
- * places each tick value linearly, from first_ at the start of the axis to last_ at its end.
+ * a 1, 2 or 5 spacing from the range and a tick count derived from the axis length. makeTicks
+ * lists the multiples of that spacing inside the range, labelled with enough digits to tell them
+ * apart, and paint places each one linearly, from first_ at the start of the axis to last_ at its
+ * end.
  * setRange stores the two end values and schedules a repaint only when they change. The
  * constructor fixes the widget's thickness across the axis, so a layout cannot stretch it that
  * way.
  */
 #include "host/gui/AxisItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <QPainter>
 
@@ -16,19 +21,60 @@
 
 namespace {
 
+// A tick spacing and the decimal exponent of its leading digit, for example 0.2 and -1.
+struct TickStep {
+  double size;
+  int exponent;
+};
+
+struct Tick {
+  double value;
+  QString label;
+};
+
 // A tick spacing of 1, 2 or 5 times a power of ten giving about `wanted` ticks.
-double niceStep(double span, int wanted) {
+TickStep niceStep(double span, int wanted) {
   // Example: a span of 100 with 5 wanted ticks gives raw 20 and power 10, and the loop returns 2 x
-  // 10 = 20. A zero, NaN or infinite raw returns 1 rather than taking the log of it.
+  // 10 = 20. A zero, subnormal, NaN or infinite raw returns 1 rather than taking the log of it; the
+  // power of ten below a subnormal raw could underflow to a step of zero.
   const double raw = std::abs(span) / std::max(1, wanted);
-  if (!(raw > 0) || !std::isfinite(raw)) return 1;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  if (!std::isnormal(raw)) return {1, 0};
+  const int exponent = int(std::floor(std::log10(raw)));
+  const double power = std::pow(10.0, exponent);
   for (double m : {1.0, 2.0, 5.0}) {
-    if (m * power >= raw) return m * power;
+    if (m * power >= raw) return {m * power, exponent};
   }
   // Reached when raw lies between 5 x power and the next power of ten; that power is then the
   // step.
-  return 10 * power;
+  return {10 * power, exponent + 1};
+}
+
+// The significant digits a label needs to reach the leading digit of the step, where `largest` is
+// the greatest magnitude in the range. Example: 1000010 with a step of 2 needs 7. Six is the least
+// used, and more than max_digits10 would add nothing to a double.
+int labelDigits(double largest, const TickStep& step) {
+  const int needed = int(std::floor(std::log10(largest))) - step.exponent + 1;
+  return std::min(std::max(needed, 6), int(std::numeric_limits<double>::max_digits10));
+}
+
+// The labelled ticks from lo up to hi, where lo < hi.
+std::vector<Tick> makeTicks(double lo, double hi, int wanted) {
+  const TickStep step = niceStep(hi - lo, wanted);
+  const int digits = labelDigits(std::max(std::abs(lo), std::abs(hi)), step);
+  // The small slack keeps an end value that is itself a multiple of the step when the division
+  // rounds it just outside the range.
+  const double firstIndex = std::ceil(lo / step.size - 1e-9);
+  const double lastIndex = std::floor(hi / step.size + 1e-9);
+  std::vector<Tick> ticks;
+  // Each value is computed from its index, so rounding does not build up and zero is exact. The
+  // integer counter also ends the loop where the step is too small to change a double.
+  for (int i = 0; firstIndex + i <= lastIndex; ++i) {
+    const double value = (firstIndex + i) * step.size;
+    // At that precision neighbouring indices can round to the same value.
+    if (!ticks.empty() && value == ticks.back().value) continue;
+    ticks.push_back({value, QString::number(value, 'g', digits)});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -68,7 +114,6 @@
   // About one tick per 40 pixels along a left axis and per 70 along a bottom one, and never fewer
   // than 2. For example, a bottom axis 300 pixels wide wants 4.
   const int wanted = std::max(2, int(length / (side_ == Side::Left ? 40 : 70)));
-  const double step = niceStep(span, wanted);
   // Ticks are walked upward from the smaller end, so a reversed range (first_ above last_, as a
   // vertical colour bar sets it) still gets ticks; t below places them from first_ either way.
   const double lo = std::min(first_, last_);
@@ -78,11 +123,9 @@
   } else {
     painter->drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
   }
-  // The first tick is the lowest multiple of step at or above lo. The small slack on hi keeps a
-  // last tick that accumulated rounding pushed just past it.
-  for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step) {
-    const double t = (v - first_) / span * length;
-    const QString label = QString::number(v, 'g', 6);
+  for (const Tick& tick : makeTicks(lo, hi, wanted)) {
+    const double t = (tick.value - first_) / span * length;
+    const QString& label = tick.label;
     if (side_ == Side::Left) {
       const double y = r.top() + t;
       painter->drawLine(QPointF(r.right() - 4, y), QPointF(r.right(), y));
